When a stored procedure run passes its time limit, the cancel only takes effect while the procedure call itself is executing. If the run is still reconnecting, it goes on to call the procedure after the caller has stopped waiting. If it is already reading results, nothing is interrupted and the connection is given up needlessly.

A run past its limit should be stoppable during the reconnect, the call and the reading of results. One stopped between steps should fail with a text naming the limit. A run that fails while reading its row should leave no partial row behind.

RunWithinLimit waits timeoutSeconds_ * 1000 + kDriverFirstMs for the worker and then starts a second worker to cancel the run. That second worker loads run->running and calls SQLCancel only when the handle is not null. The whole cancel therefore depends on how long Perform keeps running set, and Perform sets it for a much shorter time than the run lasts.

At present running is stored just before SQLExecDirectW and cleared in the destructor of Unbind, whose scope closes right after that call. SQLMoreResults, SQLFetch and every SQLGetData come after that point, and each of them can wait for the server. ConnectHandles comes before it, and so does creating the statement. In those phases the cancel worker finds a null handle and does nothing.

Take a limit of 5 s and a procedure that first updates a table, then works for a long time, then selects. A driver may return from SQLExecDirectW at the first row count, so the long part is spent inside SQLMoreResults. After 5500 ms the cancel loads a null handle, and 500 ms later the run and its connection are given up. With the statement still exposed, SQLCancel reaches SQLMoreResults, the driver reports the cancelled call, and CheckOdbc throws its words. If that happens within kCancelGraceMs, Abandon is not called.

The reconnect has the opposite problem. Suppose the limit is 5 s and ConnectHandles takes 7 s. The caller has left after about 6 s, but at 7 s the worker still creates a statement, computes the remaining limit as max(1, 5 - 7), which is 1, and calls the procedure. Nobody is waiting for that answer, yet the procedure runs on the server with whatever effects it has. Under the new lines the worker finds the request to stop after ConnectHandles returns and throws before it creates a statement.

Keeping the handle set for longer is therefore not enough. A cancel is a momentary event: if no driver call is in progress when SQLCancel arrives, it generally leaves the next one alone. The run also needs a lasting mark that it reads before it starts another step that may wait. I put the mark and the handle together in one small class, RunStop, because each covers the case that the other misses.

The order of operations matters. The waiting thread calls Ask before it starts the cancel worker, and the run calls Expose before it calls Check. Both members are atomics with the default sequentially consistent ordering. Either the run sees the mark and never calls SQLExecDirectW, or the cancel worker, which loads the handle after the mark was set, finds the statement. A tiny window remains between Check and the driver's own entry into the call. There the outcome is the existing one: the run is given up after the grace period.

Ask runs on the waiting thread and not inside the cancel worker on purpose. RunWithinLimit already tolerates a PlatformError when no thread can be made for the cancel, and in that case the mark is still set. Such a run cannot be interrupted inside a driver call, but it stops at its next check. The cancel itself stays on its own worker, because the comment there says that psqlODBC opens a connection for it and waits.

I considered a mutex around the handle, so that the run could not end while SQLCancel is in progress. That would make a run that has already answered wait for a cancel that may hang, and it could be given up for that reason alone. It is also unnecessary: the cancel lambda captures run by shared_ptr, so the statement, a member of Run, outlives the SQLCancel call. Withdraw only prevents a cancel that has not yet loaded the handle from touching a finished run.

I also considered freeing the statement as soon as the first row is read, so that there would be nothing left to cancel. With results still unread, some drivers may abort the rest of the procedure at that point. That would change what a successful run does on the server, so the statement stays with the run as it does now.

Unbind keeps its narrow scope. The bound inputs, the password among them, should still be cleared as soon as the call has run, and only the clearing of the handle belongs to the end of the whole run. A second guard at the top of Perform does that, on the normal path and when an exception is thrown. A cancel may now coincide with SQLFreeStmt, which was already possible when the cancel worker had loaded the handle just before it was cleared.

Interrupting the reads makes another weakness easier to reach. Perform sets run.hasRow to true straight after SQLFetch and then appends to run.row one column at a time. If the second of three columns fails, the run holds one field and claims to have a row, so HasRow answers true after a failed Open. Moving the reading into ReadFirstRow, which builds a local FirstRow and returns it, means that run.hasRow and run.row are assigned only when every column has been read. On failure hasRow stays false and row stays empty.

ReadColumn gets the check inside its loop and not only once per column, because a long value is read in pieces of 511 units and each SQLGetData may wait. A result set without rows still yields each column name with nullopt and found as false. No check follows the last column: once the whole row is in memory, a stop that arrives late has no reason to discard it.

Callers notice a few differences. A run whose reconnect ends at 5.7 s under a 5 s limit could still call the procedure and succeed before 6 s. It now fails with "the database did not answer within 5 s; the call is stopped", after the procedure's name. Likewise, a run still reading at 5.5 s is interrupted, where it could have finished during the grace period. I accept both, since the header already promises a cancel after the limit. With a limit of 0, Ask is never called and each Check passes.

A test needs a driver whose steps can be delayed. It should pin down that a delay in SQLMoreResults or SQLFetch is met by SQLCancel and leaves the connection usable. It should also show that a reconnect outlasting the limit is never followed by SQLExecDirectW, and that a failure in a later column leaves HasRow false and Field reporting a closed dataset. A quick run with a row and one without a row should confirm that the ordinary results have not changed.

@@ -11,6 +11,35 @@
 #include "platform/CallWorker.h"
 #include "platform/odbc/OdbcCommon.h"
 
+// Stops a run from another thread, whatever step it is at: the driver call
+// under way is cancelled, and a step that has not begun does not begin.
+class RunStop {
+ public:
+  // By the run: the statement a cancel may interrupt, until it is withdrawn.
+  void Expose(SQLHSTMT statement) { statement_.store(statement); }
+  void Withdraw() { statement_.store(SQL_NULL_HANDLE); }
+
+  // By the waiting thread, before Cancel: the limit has passed.
+  void Ask(long limitSeconds) { passedLimit_.store(limitSeconds); }
+  // Interrupts the driver call under way, if any; may itself block.
+  void Cancel() {
+    if (const SQLHSTMT statement = statement_.load()) SQLCancel(statement);
+  }
+
+  // By the run, before a step that may wait for the server: a cancel that
+  // came between two driver calls interrupted neither.
+  void Check(const char* what) const {
+    if (const long limit = passedLimit_.load()) {
+      throw DatabaseError(std::string(what) + ": the database did not answer within " + std::to_string(limit) +
+                          " s; the call is stopped");
+    }
+  }
+
+ private:
+  std::atomic<SQLHSTMT> statement_{SQL_NULL_HANDLE};
+  std::atomic<long> passedLimit_{0};  // 0 until the stop is asked for
+};
+
 namespace {
 
 // The declared size of both inputs. Longer texts go to the driver whole: it
@@ -42,10 +71,11 @@
 }
 
 // One column of the current row as text, read in pieces; nullopt for Null.
-std::optional<Text> ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, const char* what) {
+std::optional<Text> ReadColumn(SQLHSTMT statement, const RunStop& stop, SQLUSMALLINT column, const char* what) {
   std::u16string value;
   SQLWCHAR piece[512];
   for (;;) {
+    stop.Check(what);
     SQLLEN indicator = 0;
     const SQLRETURN ret = SQLGetData(statement, column, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
     if (ret == SQL_NO_DATA) break;
@@ -60,6 +90,50 @@
     if (ret == SQL_SUCCESS) break;
   }
   return Utf16ToCp1254(value);
+}
+
+struct FirstRow {
+  bool found = false;
+  std::vector<std::pair<std::string, std::optional<Text>>> fields;  // all Null when there is no row
+};
+
+// The first row of the first result set: read whole, or not at all when a
+// step fails or the run is stopped.
+FirstRow ReadFirstRow(SQLHSTMT statement, const RunStop& stop, const std::string& name) {
+  const char* what = name.c_str();
+  // Row counts of statements inside the procedure come before its first result set.
+  SQLSMALLINT columns = 0;
+  for (;;) {
+    CheckOdbc(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, what);
+    if (columns > 0) break;
+    stop.Check(what);
+    const SQLRETURN more = SQLMoreResults(statement);
+    if (more == SQL_NO_DATA) throw DatabaseError(name + ": the procedure returned no result set");
+    CheckOdbc(more, SQL_HANDLE_STMT, statement, what);
+  }
+  std::vector<std::string> names;
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+    SQLWCHAR column[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    CheckOdbc(SQLDescribeColW(statement, c, column, 256, &length, &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, statement, what);
+    names.push_back(Utf16ToCp1254(FromSqlWide(column, length < 255 ? static_cast<std::size_t>(length) : 255)));
+  }
+
+  FirstRow first;
+  stop.Check(what);
+  const SQLRETURN fetched = SQLFetch(statement);
+  if (fetched == SQL_NO_DATA) {
+    for (auto& column : names) first.fields.emplace_back(std::move(column), std::nullopt);
+    return first;
+  }
+  CheckOdbc(fetched, SQL_HANDLE_STMT, statement, what);
+  first.found = true;
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+    first.fields.emplace_back(std::move(names[c - 1]), ReadColumn(statement, stop, c, what));
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,8 +167,7 @@
   std::vector<SqlWideSecret> inputs;
   std::vector<SQLLEN> indicators;
   OdbcStatement statement;
-  // The statement while the call runs, for a cancel from another thread.
-  std::atomic<SQLHSTMT> running{SQL_NULL_HANDLE};
+  RunStop stop;  // for the thread that waits for the run
   bool hasRow = false;
   std::vector<std::pair<std::string, std::optional<Text>>> row;
 };
@@ -200,14 +273,15 @@
   }
   CallWorker& call = *started;
   if (!call.Wait(timeoutSeconds_ * 1000 + kDriverFirstMs)) {
+    // Asked for here, so that it holds even when no thread can be made for
+    // the cancel: a run still connecting does not go on to the procedure.
+    run->stop.Ask(timeoutSeconds_);
     // psqlODBC's cancel opens a connection to the server and waits for it:
     // asked from another thread, so that a frozen host holds that thread
     // only, and the run is given up a moment later whether or not it returns.
     std::optional<CallWorker> cancel;
     try {
-      cancel.emplace([run] {
-        if (const SQLHSTMT statement = run->running.load()) SQLCancel(statement);
-      });
+      cancel.emplace([run] { run->stop.Cancel(); });
     } catch (const PlatformError&) {
       // No thread for the cancel: the run is given up all the same.
     }
@@ -222,16 +296,20 @@
 }
 
 // The run itself: the reconnect when there is one, the call, its first
-// result set and its first row. It uses only what it is given, so that it
-// can go on after the caller gave it up.
+// result set and its first row. It uses only what it is given, so that the
+// step it is at can outlast the caller's wait; no further step then begins.
 void OdbcStoredProc::Perform(Run& run, const std::string& name, const Text& callText, long limitSeconds) {
   const auto started = std::chrono::steady_clock::now();
   const char* what = name.c_str();
+  // A cancel reaches the statement until its results are read, on every road.
+  struct Withdraw {
+    RunStop& stop;
+    ~Withdraw() { stop.Withdraw(); }
+  } withdraw{run.stop};
   // The bound inputs are let go once the call has run, on every road.
   struct Unbind {
     Run& run;
     ~Unbind() {
-      run.running.store(SQL_NULL_HANDLE);
       if (run.statement) SQLFreeStmt(run.statement.Get(), SQL_RESET_PARAMS);
       run.inputs.clear();
     }
@@ -244,6 +322,7 @@
       run.connectFirst.reset();
       ConnectHandles(*run.connection, text.Get(), limitSeconds);
     }
+    run.stop.Check(what);
     run.statement = NewStatement(run.connection->dbc.Get(), what);
     statement = run.statement.Get();
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
@@ -262,40 +341,18 @@
       SQLSetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(left)), 0);
     }
     std::basic_string<SQLWCHAR> call = ToSqlWide(Cp1254ToUtf16(callText));
-    run.running.store(statement);
+    // Exposed before the check: a stop is either seen here, or its cancel
+    // finds the statement.
+    run.stop.Expose(statement);
+    run.stop.Check(what);
     const SQLRETURN executed = SQLExecDirectW(statement, call.data(), static_cast<SQLINTEGER>(call.size()));
     if (executed != SQL_NO_DATA) CheckOdbc(executed, SQL_HANDLE_STMT, statement, what);
   }
 
-  // Row counts of statements inside the procedure come before its first result set.
-  SQLSMALLINT columns = 0;
-  for (;;) {
-    CheckOdbc(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, what);
-    if (columns > 0) break;
-    const SQLRETURN more = SQLMoreResults(statement);
-    if (more == SQL_NO_DATA) throw DatabaseError(name + ": the procedure returned no result set");
-    CheckOdbc(more, SQL_HANDLE_STMT, statement, what);
-  }
-  std::vector<std::string> names;
-  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    CheckOdbc(SQLDescribeColW(statement, c, name, 256, &length, &type, &size, &digits, &nullable),
-              SQL_HANDLE_STMT, statement, what);
-    names.push_back(Utf16ToCp1254(FromSqlWide(name, length < 255 ? static_cast<std::size_t>(length) : 255)));
-  }
-
-  const SQLRETURN fetched = SQLFetch(statement);
-  if (fetched == SQL_NO_DATA) {
-    for (auto& name : names) run.row.emplace_back(std::move(name), std::nullopt);
-    return;
-  }
-  CheckOdbc(fetched, SQL_HANDLE_STMT, statement, what);
-  run.hasRow = true;
-  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-    run.row.emplace_back(std::move(names[c - 1]), ReadColumn(statement, c, what));
-  }
+  // Handed to the run only when complete: a failed run shows no part of a row.
+  FirstRow first = ReadFirstRow(statement, run.stop, name);
+  run.hasRow = first.found;
+  run.row = std::move(first.fields);
 }
 
 bool OdbcStoredProc::HasRow() const { return run_ && run_->hasRow; }
